When two mounted volumes carry the same label, for instance two memory cards both called "KARTA", the scan can name only one of them from /dev/disk/by-label. The other appears without a label unless UDisks2 supplies it, even though udev has recorded that label. The same happens on a system where that folder is missing.

Please have the system's own scan also show the label udev has on record for a block device that has no link there. Labels found through the links must stay as they are, and so must label sources supplied by the caller. People pick their card from this list, so its name matters.

The default label source in `skanujWoluminy` reads /dev/disk/by-label once through `etykietyUrzadzen`, which builds a hash from the canonical path of each link's target to the link's decoded name. The lambda then resolves a mount source to its canonical path and looks it up in that hash. When nothing is found, `etykiety.value` returns an empty string, and that empty string becomes the volume's label.

The weakness is in the folder rather than in the lookup. Its links are named after labels, and a folder cannot hold two entries with the same name. If two devices carry one label, udev can point the link at only one of them, so the other device never reaches the hash. Nothing in the scan's own label source notices this, because a missing key looks exactly like a volume that has no label.

Take two cards labelled "KARTA", on /dev/sdb1 and /dev/sdc1, with the link KARTA pointing at /dev/sdb1. The present lambda returns "KARTA" for /dev/sdb1 and an empty string for /dev/sdc1. The description of a volume leaves out what is unknown, so the second card is shown with its mount point and perhaps its size, but without its name. UDisks2 can fill the gap later in the scan, but only where it runs and answers, and the labels read from the system should not depend on that.

The missing fact is already within reach. `typUrzadzenia` opens a device's record in udev's database, /run/udev/data/b followed by the major and minor numbers, to read `ID_FS_TYPE`. Each device has its own record there, so a shared label causes no collision. The same record holds `ID_FS_LABEL_ENC`, which is the string udev uses to name the by-label links. I therefore want the lambda to consult that record when the links give nothing.

I considered asking blkid instead, since `typUrzadzenia` falls back to it. That would start a process for each unlabelled device while the scan's clock is running, and `typUrzadzenia` allows that process 3000 ms, whereas the scan's default limit is 1500 ms. Reading one small file from the run-time folder is a much better fit. A device that udev has no record of simply stays unlabelled, as it does today.

I also considered dropping the link folder and using the database for everything. That would change the source of labels that are found correctly now, for no gain. Keeping the links first means that a volume with a link gets precisely the label it gets today, and the database is read only when the hash has no label for the device. In the example, /dev/sdb1 still yields "KARTA" from its link, and /dev/sdc1, with device number 8:33, now yields "KARTA" from the record b8:33.

Which property to read matters. udev also writes a plain `ID_FS_LABEL`, but in that form it replaces spaces with underscores, so a card called "My Card" would come out as "My_Card". The encoded property holds `My\x20Card`, and `bezEscapeSzesnastkowych` already turns that into "My Card", because link names use the same escapes. Two cards with the same label are therefore shown with identical text, whichever source named them. The comment above that function mentions only link names, so it has to mention the property as well.

The database is addressed by device number, and the lambda receives only the mount source. Two places already derive a number from a source in the same way: `woluminyZMountinfo`, for FUSE block mounts that report an anonymous "0:N" number, and `typUrzadzenia`. Both require a path under /dev, call `stat`, and check `S_ISBLK`. A third copy of that test would be awkward, so I move it into one helper, `numerUrzadzeniaBlokowego`, which returns "major:minor" or an empty result, and use it in all three places.

In `woluminyZMountinfo` the outcome has to remain the same. The source's number replaces the anonymous one only when `sys` is set, the mount number starts with "0:" and the source really is a block device. With the helper, the first two conditions stay in the `if`, and the last one becomes a check that the returned number is not empty. When no number is found, the anonymous one is kept, as now.

Reading a property becomes a second helper, `wlasciwoscUdev`, which `typUrzadzenia` shares. There is one detail to preserve here: the present loop returns as soon as it meets a line starting with `E:ID_FS_TYPE=`, even if the value after it is empty, and blkid runs only when no such line exists. Returning a `std::optional<QByteArray>` keeps that distinction, whereas a bare byte array would merge the two cases and start blkid more often. The prefix includes the equals sign, so a search for `ID_FS_LABEL` cannot match the line of `ID_FS_LABEL_ENC`.

Several sources must keep giving an empty label. A network share such as "server:/dane" or the name of a FUSE program does not start with /dev/, so the helper returns before it calls `stat`. A source that no longer exists fails the `stat`. A block device whose file system has no label has no `ID_FS_LABEL_ENC` line, so the result is empty there too. A source given as a /dev/disk/by-uuid link works without extra care, because `stat` follows symbolic links and reports the number of the device behind it.

If /dev/disk/by-label does not exist, `etykietyUrzadzen` returns an empty hash, and every lookup in it comes back empty. Each block device then gets its label from its own udev record, provided udev has written one. This needs no special branch, since the lambda treats a missing folder and a missing link alike.

A caller that hands in its own `etykieta` through `ZrodloWoluminow` is unaffected, because the lambda is built only when that member is empty. Tests that supply their own label function therefore keep their independence from the machine. I deliberately keep the database out of `woluminyZMountinfo`: that function takes its label source as a parameter, and a hidden read of /run/udev there would let the machine's real devices leak into results computed from a sample table.

The existing tests should pin down the refactored parts: a mount with an anonymous number and a source that is no block device keeps its flags and size, and a supplied `etykieta` is used unchanged. The new fallback reads the system's own paths, so checking it directly needs a machine with two block devices that share a label and no UDisks2 answering. On such a machine both volumes should show the label, and a label containing a space should appear with the space.

@@ -1,9 +1,10 @@
 /*
  * Turns /proc/self/mountinfo into a list of volumes: each line is parsed, kernel and run-time file
  * systems are filtered out, and labels, removable flags and sizes are filled in from
- * /dev/disk/by-label and /sys. skanujWoluminy then drops mounts that may hang, checks the rest on
- * detached threads within a time limit, and adds UDisks2's facts. woluminyKart narrows that list
- * to card candidates, while punktMontowania and woluminFat answer questions about a single folder.
+ * /dev/disk/by-label, udev's database and /sys. skanujWoluminy then drops mounts that may hang,
+ * checks the rest on detached threads within a time limit, and adds UDisks2's facts. woluminyKart
+ * narrows that list to card candidates, while punktMontowania and woluminFat answer questions
+ * about a single folder.
  * Every system source can be replaced through ZrodloWoluminow.
  */
 #include "card/Volumes.h"
@@ -61,7 +62,8 @@
     return QString::fromUtf8(bajty);
 }
 
-// udev names label links with unsafe characters as "\xHH".
+// udev names label links with unsafe characters as "\xHH", and writes the label in the same form
+// in its database (ID_FS_LABEL_ENC).
 QString bezEscapeSzesnastkowych(const QString& nazwa) {
     // The name is turned back into file name bytes first, so that decoded bytes of a multibyte
     // character join up again when read as UTF-8.
@@ -138,6 +140,51 @@
     return n > 0 ? QByteArray(bufor, n) : QByteArray();
 }
 
+// The number "major:minor" of the block device behind a mount source such as "/dev/sdb1" or a
+// symbolic link to it. Empty for anything else: a network share, the name of a FUSE program, a
+// device that is gone.
+QByteArray numerUrzadzeniaBlokowego(const QString& urzadzenie) {
+    struct stat info {};
+    // Sources outside /dev are turned away before stat, so a network path is never touched here.
+    if (!urzadzenie.startsWith(u"/dev/"_s) ||
+        ::stat(QFile::encodeName(urzadzenie).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev));
+}
+
+// One property of the block device "major:minor" from udev's database (readable by everyone), as
+// it is written there. None when udev has no record of the device or the record lacks the
+// property; a property with an empty value is given as an empty array.
+std::optional<QByteArray> wlasciwoscUdev(const QByteArray& numer, const QByteArray& nazwa) {
+    // udev keeps a block device's data in b<major>:<minor>.
+    const QString sciezka = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(numer);
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A line "E:ID_FS_TYPE=vfat" gives "vfat" for the name ID_FS_TYPE. The '=' belongs to the
+    // prefix, so ID_FS_LABEL does not match the line of ID_FS_LABEL_ENC.
+    const QByteArray przedrostek = "E:" + nazwa + '=';
+    for (const QByteArray& wiersz : plik.readAll().split('\n')) {
+        if (wiersz.startsWith(przedrostek))
+            return wiersz.mid(przedrostek.size());
+    }
+    return std::nullopt;
+}
+
+// The label udev has on record for a device; empty when it has none. Unlike the links of
+// /dev/disk/by-label, the records of two devices with the same label do not collide.
+QString etykietaUdev(const QString& urzadzenie) {
+    const QByteArray numer = numerUrzadzeniaBlokowego(urzadzenie);
+    if (numer.isEmpty())
+        return {};
+    // The encoded form is read because the plain ID_FS_LABEL has its spaces replaced: for the
+    // label "My Card" this one holds "My\x20Card", the other "My_Card".
+    const auto zakodowana = wlasciwoscUdev(numer, QByteArrayLiteral("ID_FS_LABEL_ENC"));
+    if (!zakodowana)
+        return {};
+    return bezEscapeSzesnastkowych(QFile::decodeName(*zakodowana));
+}
+
 // Removable flag and size of the block device "major:minor". A partition
 // has no removable flag of its own: its disk, the folder above it, has.
 void uzupelnijZSys(Wolumin& w, const QByteArray& numer, const CzytnikSys& sys) {
@@ -233,14 +280,13 @@
         // A FUSE block mount (an NTFS or exFAT stick) reports an anonymous
         // device: the flags are those of the device it was given.
         QByteArray numer = m->numerUrzadzenia;
-        struct stat zrodlo {};
         // This applies only with a /sys reader and a /dev source that really is a block device;
-        // its st_rdev then replaces the anonymous "0:N" number.
-        if (numer.startsWith("0:") && sys && m->zrodlo.startsWith(u"/dev/"_s) &&
-            ::stat(QFile::encodeName(m->zrodlo).constData(), &zrodlo) == 0 &&
-            S_ISBLK(zrodlo.st_mode))
-            numer = QByteArray::number(major(zrodlo.st_rdev)) + ':' +
-                    QByteArray::number(minor(zrodlo.st_rdev));
+        // its own number then replaces the anonymous "0:N" one.
+        if (numer.startsWith("0:") && sys) {
+            const QByteArray numerZrodla = numerUrzadzeniaBlokowego(m->zrodlo);
+            if (!numerZrodla.isEmpty())
+                numer = numerZrodla;
+        }
         uzupelnijZSys(w, numer, sys);
         wedlugPunktu.insert(w.punktMontowania, w);
     }
@@ -324,6 +370,8 @@
 }
 
 QHash<QString, QString> etykietyUrzadzen(const QString& folder) {
+    // The links are named after labels, so of two devices with the same label only one has a link.
+    // The other is missing from the result; skanujWoluminy looks for its label in udev's database.
     QHash<QString, QString> etykiety;
     const QDir dir(folder);
     for (const QFileInfo& link :
@@ -380,12 +428,16 @@
     if (!etykieta) {
         // The label folder is read once per scan. The lambda then resolves a source such as a
         // /dev/disk/by-uuid link to its canonical device, or uses the raw source when it does not
-        // resolve.
+        // resolve. A device without a link, because another one holds the same label or the folder
+        // is missing, gets the label of its own record in udev's database.
         const QHash<QString, QString> etykiety =
             etykietyUrzadzen(QStringLiteral("/dev/disk/by-label"));
         etykieta = [etykiety](const QString& urzadzenie) {
             const QString kanoniczna = QFileInfo(urzadzenie).canonicalFilePath();
-            return etykiety.value(kanoniczna.isEmpty() ? urzadzenie : kanoniczna);
+            const QString zLinku =
+                etykiety.value(kanoniczna.isEmpty() ? urzadzenie : kanoniczna);
+            // The link goes first; the database is read only when there is none.
+            return zLinku.isEmpty() ? etykietaUdev(urzadzenie) : zLinku;
         };
     }
     ListaWoluminow woluminy = woluminyZMountinfo(
@@ -497,21 +549,15 @@
 // The file system a block device carries: udev's database first (readable
 // by everyone), then blkid. Empty when neither tells.
 QString typUrzadzenia(const QString& urzadzenie) {
-    struct stat info {};
     // Only block devices under /dev are examined; anything else gives an empty type.
-    if (!urzadzenie.startsWith(u"/dev/"_s) ||
-        ::stat(QFile::encodeName(urzadzenie).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
-        return {};
-    // udev keeps a block device's data in b<major>:<minor>. A line "E:ID_FS_TYPE=vfat" gives
-    // "vfat", and 13 is the length of that prefix.
-    QFile udev(
-        QStringLiteral("/run/udev/data/b%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
-    if (udev.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& wiersz : udev.readAll().split('\n')) {
-            if (wiersz.startsWith("E:ID_FS_TYPE="))
-                return QString::fromLatin1(wiersz.mid(13)).trimmed();
-        }
-    }
+    const QByteArray numer = numerUrzadzeniaBlokowego(urzadzenie);
+    if (numer.isEmpty())
+        return {};
+    // A type that is on record but empty is an answer too: blkid is asked only when there is no
+    // such property at all.
+    const auto typ = wlasciwoscUdev(numer, QByteArrayLiteral("ID_FS_TYPE"));
+    if (typ)
+        return QString::fromLatin1(*typ).trimmed();
     QProcess blkid;
     blkid.start(u"blkid"_s, {u"-o"_s, u"value"_s, u"-s"_s, u"TYPE"_s, urzadzenie});
     // blkid gets 3 s. If it does not finish, or never starts, the process is killed, reaped for up
